In the device dialog, pressing Find a second time can leave false information in the list. A device that answered the first search keeps its projector status even when it does not answer the second, so an unplugged or switched-off projector still looks present, and the operator may confirm the wrong device. A new search should drop the statuses of the previous one: until it answers again, a device should be listed the way it was before it was ever marked. A path typed in the field must survive this, and a listed device chosen there must stay chosen.

The dialog uses the text of a list item for two different things. At first `itemText` builds it from the path and the description the system gives, and later `onProjectorsFound` replaces it with the path and the status a projector answered. The path is also kept as item data, so it survives the replacement. The system's description is kept nowhere else, so once a status is written over it, the dialog has no way back.

The second half of the problem is that no step removes a status. `onProjectorsFound` calls `setItemText` for a device that answered, and a device that stayed silent is simply absent from what it receives. `onFind` prepares the new search by disabling the button, showing the "Asking" note and setting `searching_`, but it does not touch the item texts. A status from one search therefore lasts through the following searches for as long as the dialog is open.

Take a device `/dev/ttyUSB0` with the description `USB serial`, listed as `/dev/ttyUSB0  (USB serial)`. The first search gets the status `Power on`, and the item becomes `/dev/ttyUSB0  (Power on)`. The projector is then disconnected and the second search finds nothing. Under the present code the item still reads `/dev/ttyUSB0  (Power on)`. With the change it goes back to `/dev/ttyUSB0  (USB serial)` when the second search starts, and it stays like that because no answer marks it again.

The fix needs the description to outlive the item text, so I store it in the item under a second data role, `kDescriptionRole`, next to the path under the default role. A separate map from path to description in the dialog would also work, but it would need a new member and would have to be kept in step with the list. The item already carries its path this way, so the description belongs beside it.

Items are created in three places: the device in use, the devices found on the system, and a typed device that answered without being listed. If one of them forgot the description, restoring would lose information again, so all three go through one helper, `addDevice`. It also returns the index of the new item, which replaces the `count() - 1` calculation in `onProjectorsFound`.

The device in use is listed today by its path alone, even when the system has a description for it, because the loop skips a found device whose path equals `current`. I keep that: its stored description is empty, and `itemText` returns the bare path for an empty description. After an unanswered search this item therefore returns to exactly the text it had when the dialog opened. The same applies to a typed device that joined the list, which goes back to its bare path and remains listed.

I clear the statuses in `onFind`, not when the results arrive. A status is the answer to an earlier question, and once the question is asked again the old answer should not stand above a note that says the devices are being asked. It also keeps `onProjectorsFound` simple, since it only has to mark what answered. The cost is that a projector that is still there loses its status for the duration of the search and then gets it back, which I find honest.

The delicate part is the editable field. When the text of its current item changes, `QComboBox` writes the new text into the line edit, whatever the operator has typed there. Typing does not move the current index either. So if the current item is `/dev/ttyUSB0  (Power on)` and the operator has typed `/tmp/projector`, a plain loop over `setItemText` would replace the typed path with `/dev/ttyUSB0  (USB serial)`. That would be a worse fault than the stale status.

`clearStatuses` therefore reads the field before it changes any item. If the field matched no item, the typed text is put back afterwards, so `/tmp/projector` survives. If it matched an item, the field has to follow that item to its new text. Otherwise it could hold `/dev/ttyUSB0  (Power on)` with no item of that name, and `device()` would return the whole label as though it were a path. The current index alone does not settle this, because an item's text can stand in the field while another item is current.

The question of which item the field names is the one `device()` already answers with an exact `findText`. I move that lookup into `listedItem` and use it in both functions, so that clearing and reading cannot disagree about it. The result of `device()` does not change: a listed text gives the item's path, and any other text is returned as it stands.

Both writes are guarded by a comparison. An item whose text is already the plain one is not set again, and the field is not set when it already holds the right text. On a first search nothing has been marked, so the list and the field are left completely alone, including the cursor position in a half-typed path. The paths to ask are collected before the clearing, and they come from item data and `device()`, so the search receives the same devices as today.

A test should run two searches with a fake `DevicePickerEvents`: the first answers for one described device, and the second answers with an empty list. It should check that the item regains its description and that `device()` still returns its path. A second case should type an unlisted path between the searches and expect it to be intact after the second Find. A third should let a different device answer the second time and check that this one is marked and chosen, while the first is plain again.

@@ -24,6 +24,39 @@
     return description.isEmpty() ? path : QStringLiteral("%1  (%2)").arg(path, description);
 }
 
+/// Where an item keeps what the system says the device is: after a search its text may show a
+/// projector's status instead. The path is the item's data under the default role.
+constexpr int kDescriptionRole = Qt::UserRole + 1;
+
+/// Lists a device after the others and returns its index.
+int addDevice(QComboBox& devices, const QString& path, const QString& description) {
+    const int item = devices.count();
+    devices.addItem(itemText(path, description), path);
+    devices.setItemData(item, description, kDescriptionRole);
+    return item;
+}
+
+/// The item whose text stands in the field, or -1 when something else is typed there. The
+/// current index does not tell: typing leaves it where it was.
+int listedItem(const QComboBox& devices) {
+    return devices.findText(devices.currentText(), Qt::MatchExactly);
+}
+
+/// Lists every device as it was before a projector answered on it. A path typed in the field
+/// stays, and a listed device chosen there stays chosen, under its new text.
+void clearStatuses(QComboBox& devices) {
+    const QString typed = devices.currentText();
+    const int listed = listedItem(devices);
+    for (int item = 0; item < devices.count(); ++item) {
+        const QString plain = itemText(devices.itemData(item).toString(),
+                                       devices.itemData(item, kDescriptionRole).toString());
+        if (devices.itemText(item) != plain) devices.setItemText(item, plain);
+    }
+    // The box writes a new text of its current item into the field, over what was typed.
+    const QString kept = listed >= 0 ? devices.itemText(listed) : typed;
+    if (devices.currentText() != kept) devices.setEditText(kept);
+}
+
 }  // namespace
 
 DeviceDialog::DeviceDialog(int port, const QString& current, const std::vector<FoundDevice>& found,
@@ -47,10 +80,10 @@
     const QFontMetrics metrics = devices_->lineEdit()->fontMetrics();
     const int x = metrics.horizontalAdvance(QLatin1Char('X'));
     devices_->setMinimumContentsLength((metrics.horizontalAdvance(placeholder) + x - 1) / x + 1);
-    devices_->addItem(current, current);
+    addDevice(*devices_, current, QString());
     for (const FoundDevice& device : found) {
         const QString path = toQString(device.path);
-        if (path != current) devices_->addItem(itemText(path, toQString(device.description)), path);
+        if (path != current) addDevice(*devices_, path, toQString(device.description));
     }
     devices_->setCurrentIndex(0);
 
@@ -111,6 +144,9 @@
         std::find(paths.begin(), paths.end(), typed.toStdString()) == paths.end()) {
         paths.push_back(typed.toStdString());
     }
+    // Asked anew, a device no longer shows what a projector on it answered before: one that is
+    // gone by now would seem to be there still.
+    clearStatuses(*devices_);
     find_->setEnabled(false);
     showNote(tr("Asking %n device(s)…", nullptr, static_cast<int>(paths.size())));
     searching_ = true;
@@ -124,10 +160,8 @@
         const QString path = toQString(found->path);
         int item = devices_->findData(path);
         // The one typed in the field joins the list.
-        if (item < 0) {
-            devices_->addItem(QString(), path);
-            item = devices_->count() - 1;
-        }
+        if (item < 0) item = addDevice(*devices_, path, QString());
+        // Until the next search, the status stands in place of what the system says it is.
         devices_->setItemText(item, itemText(path, toQString(found->description)));
         // The first found is the one chosen: it is set last.
         devices_->setCurrentIndex(item);
@@ -151,9 +185,8 @@
 }
 
 QString DeviceDialog::device() const {
-    const QString text = devices_->currentText();
-    const int listed = devices_->findText(text, Qt::MatchExactly);
-    return listed >= 0 ? devices_->itemData(listed).toString() : text;
+    const int listed = listedItem(*devices_);
+    return listed >= 0 ? devices_->itemData(listed).toString() : devices_->currentText();
 }
 
 }  // namespace qm5
